AppDatabase offers watchRowIds, which tells a reader that keeps a copy of many rows which row ids of a table were written. The AppDatabase tests do not exercise it, so a lost or surplus notice could leave such copies stale unnoticed. Please cover it for the users table: inserts, updates and deletes name their rows, a transaction gives one notice at commit, writes to another table stay silent, a rollback gives an empty set, and a dropped subscription ends the notices. The checks should also pin that a notice has arrived by the time the write returns.

The watcher slots in this test class, such as watcherRereadsAfterRollback and closingEndsWatchers, deal with watched queries, which deliver a whole result. AppDatabase has a second kind of notice, watchRowIds, which hands over the ids of the rows written since the last announcement. Its contract is stated in the class declaration: inserted, changed and deleted rows are named, an empty set means the ids are not known, and the callback runs from the announcing write. None of this is pinned down in these tests.

The gap matters because of who uses such a notice. A reader that keeps a copy of many rows refreshes just the rows it is told about. A missing id leaves one row stale with no error anywhere, and an empty set mistaken for "nothing changed" after a rollback could leave rows in the copy that the database no longer has. A watched query is more forgiving, since it reads everything again.

I want two new cases and not extra checks inside the existing watcher tests. The timing differs: a watched query is queued on the event loop, while row ids arrive during the write. Mixing both in one test would blur which notice a failure is about, and a call that runs the event loop would hide a row-id notice that had become queued by mistake. So the new cases never call QTRY_COMPARE or drainEvents, and the comment at the top of the file has to mention this second kind of delivery.

Both cases need the same setup, so a small helper, collectUserRowIds, subscribes to users and appends each set to a list owned by the test. It returns the Subscription, because dropping that detaches the callback. Keeping every set, and not merely the latest, lets a test count the notices as well as read them. The list is captured by reference, so each test declares it before the subscription, which is then destroyed first.

The first case follows two rows. Subscribing alone gives no notice, unlike listen() on a watched query. Inserting user "a" on the empty table returns an id, presumably 1, and the list then holds one set with that id. An insert into the course edges table follows. Its row probably also has rowid 1, so a mix-up between tables could not be noticed from the number alone, and the check is therefore that the list still has one entry.

Next, one transaction changes the role of the first user and inserts "b". Inside the body the list must still have one entry, and after the commit it has two, the last being the set of both ids. With ids 1 and 2 that is {1, 2} in a single notice, not {1} followed by {2}. Deleting the second user then gives a third entry, {2}. I delete by id, not with an empty condition, because SQLite can clear a whole table without reporting single rows, and that is a separate question from this one. Finally the subscription is dropped and a further insert must leave the count at three.

The second case throws a StateError after an insert inside a transaction. The expected notice is one empty set: the reader is told that something happened but that the ids cannot be relied on. I also insert another user afterwards and expect exactly its own id, taken from the return value. That shows that the undone write does not leak into the next notice. I do not assume a number there, since the undone insert may or may not have used up an id.

Some neighbouring behaviour I leave alone, because the contract does not settle it clearly enough for a test: an inner level rolled back while the outer one commits, and a raw customStatement followed by an announced write. For the present program the new checks should hold as they stand, since each follows from the declared contract. No existing check needs to change, and the two slots sit beside the other watcher tests.

@@ -5,7 +5,8 @@
  * again from outside. The others use a fresh TempDatabase, write through companions or SQL text,
  * and read back through typed or generic rows. Watcher results arrive through the event loop, so
  * those tests wait for an expected delivery or drain events before checking that none came. The
- * hash function is checked at the end.
+ * notices of written row ids come from the write itself and are checked without the event loop.
+ * The hash function is checked at the end.
  */
 #include "db/app_database.h"
 #include "security/pin_hasher.h"
@@ -50,6 +51,14 @@
 int countUsers(AppDatabase &db)
 {
     return int(db.select(QStringLiteral("SELECT id FROM users")).size());
+}
+
+using RowIds = QSet<qint64>;
+
+// Appends the ids of each notice about users to seen, which must outlive the subscription.
+Subscription collectUserRowIds(AppDatabase &db, QList<RowIds> &seen)
+{
+    return db.watchRowIds(QStringLiteral("users"), [&seen](const RowIds &ids) { seen << ids; });
 }
 } // namespace
 
@@ -73,6 +82,8 @@
     void watcherRereadsAfterRollback();
     void watcherReportsErrorAndStaysAlive();
     void closingEndsWatchers();
+    void rowIdWatcherNamesWrittenRows();
+    void rowIdWatcherGetsEmptySetAfterRollback();
 
     void validationMessages_data();
     void validationMessages();
@@ -449,6 +460,57 @@
     QCOMPARE(deliveries, 1);
 }
 
+// Each notice must have arrived when the write returns, so nothing here runs the event loop.
+void TestAppDatabase::rowIdWatcherNamesWrittenRows()
+{
+    TempDatabase t;
+    QList<RowIds> seen;
+    auto sub = collectUserRowIds(*t.db, seen);
+    QCOMPARE(seen.size(), 0);
+    const qint64 first = addUser(*t.db, "a");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), RowIds{first});
+    t.db->insert(CourseEdgesCompanion::insert(1, "1", "1.1"));
+    QCOMPARE(seen.size(), 1);
+
+    // The changed and the new row are named together, once, at the commit.
+    qint64 second = 0;
+    t.db->transaction([&] {
+        UsersCompanion change;
+        change.role = QStringLiteral("teacher");
+        t.db->update(change, QStringLiteral("id = ?"), {first});
+        second = addUser(*t.db, "b");
+        QCOMPARE(seen.size(), 1);
+    });
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), RowIds({first, second}));
+
+    QCOMPARE(t.db->deleteWhere<User>(QStringLiteral("id = ?"), {second}), 1);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.last(), RowIds{second});
+
+    sub.reset();
+    addUser(*t.db, "c");
+    QCOMPARE(seen.size(), 3);
+}
+
+// An empty set means that the ids are not known. The write after it is named as usual.
+void TestAppDatabase::rowIdWatcherGetsEmptySetAfterRollback()
+{
+    TempDatabase t;
+    QList<RowIds> seen;
+    auto sub = collectUserRowIds(*t.db, seen);
+    QVERIFY_THROWS_EXCEPTION(StateError, t.db->transaction([&] {
+        addUser(*t.db, "undone");
+        throw StateError(QStringLiteral("undo"));
+    }));
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.last().isEmpty());
+    const qint64 kept = addUser(*t.db, "kept");
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last(), RowIds{kept});
+}
+
 // The kind picks a branch in validationMessages. The messages are compared whole, including the
 // blank before the line break and the closing newline.
 void TestAppDatabase::validationMessages_data()
